The DrumPlayer tests leave the limits of its input mostly unchecked. The trigger range is tested with one key inside it and one above it. No name is sent padded to its full 128-byte slot. An unreadable file only ever goes into a phrase that held nothing before.

Please cover the first and last trigger keys and the keys just outside them, the release of a passed key, the last phrase file next to the first name, padded and oversized names, and unreadable files replacing a good phrase. Mistakes at these limits would lose keys, names or files unnoticed.

The trigger range test presses key 41 and key 48 and expects the notes 48 and 65. That proves that a key in the middle of the range starts its phrase and that a key above the range reaches the child. It does not prove where the range ends. If the player took only keys 36 to 46, or if it swallowed key 35, the same two presses would still give 48 and 65.

The octave change has a similar gap. After the trigger octave goes to step 5, the test reads `triggerBase()` and expects 60, but it presses no key afterwards. The stored base could be right while the key handling still used the old range, and nothing here would notice.

I therefore want a test that presses four keys for each of two octaves: the base minus one, the base, the base plus 11 and the base plus 12. For step 3 these are 35, 36, 47 and 48, and for step 5 they are 59, 60, 71 and 72. Phrases 1 and 12 play keys 100 and 101, which no press uses, so each recorded note has one possible source.

With the new lines, the step 3 case must record notes 35, 48, 100 and 101, each at sample 0, and no fifth note. The count of four matters, because it catches a trigger key that is both taken and passed on. I compare the notes key by key with `onsOf` and do not compare the whole order, since entries with equal due times keep no particular order in the player's queue. The ten phrases between the first and the last must not be playing.

The release of a passed key is also unchecked in that test. A press that goes through without its release leaves a note hanging on the instrument. Releasing key 48 after the 2,000 samples already rendered must give exactly one note-off, at sample 2,000. The phrase's own note lasts a quarter of a beat, which is 6,000 samples at this tempo, so a further 512 samples do not reach its note-off and the comparison stays exact.

For files and names, the weak spot is where the codes meet. `load` stores phrase p at code 4 + p, so phrase 12 has code 15, and the first name has code 16. An off-by-one in either range would send a name into a file or the reverse. I store the last file first, then the first and last names, and read the three back. Doing the same after a save and a reload covers the state too, and pressing key 47 in the reloaded rig shows that the last phrase still plays.

The existing name test sends each text with exactly one closing zero, because the size it passes is `text.size() + 1`. The reader of a slot gets all 128 bytes, however, and anything that copies a slot back sends those 128 bytes. The header describes this case: a text of at most 125 characters is taken as long as the data is no longer than the slot. No present line sends a short text in a full slot.

Two inputs show the difference. A text of 125 characters padded to 128 bytes must be taken and read back as 125 characters. A text of five characters padded to 129 bytes must be refused, although the text itself is short. Under the present lines neither input is ever sent, so a player that refused the first or accepted the second would pass. I add an empty text in 128 bytes, which must clear the name, and 126 characters in 128 bytes, which must be refused.

Each of those name cases starts by storing the same short name. A refused name must leave it standing and an accepted one must replace it, so every case is judged on its own and not by its place in the list. The present test also sends 200 bytes without a zero and checks only that the call answers false. I follow it with a read of the slot, since a refusal that had already overwritten the name would otherwise go unseen.

The unreadable files are checked today only by the load answering true, by silence and by phrase 1 counting as playing. The file codes are meant to answer the bytes as received, so I also read each of the four files back and compare it with what was sent. For the empty file this means an empty answer. The check that a triggered phrase counts as playing now covers the four phrases and not just the first, because each of them is triggered in the same loop.

The more important gap is that these files always land in fresh slots. A player that kept the old phrase whenever a new file failed to parse would pass the present test and would go on playing a groove the user has replaced. The new test loads a good file with note 44, hears it, and then loads each unreadable file over it. The slot must return the new bytes, and 100,000 samples, more than one bar of 96,000, must bring no note.

The order of calls in that test is deliberate. Loaded phrases are handed to the audio thread and adopted at the next block, so I render 512 samples between each replacement and the next press. I also switch Latch off and release the key before loading, which keeps the test away from what happens to notes sounding while their phrase is exchanged. That behaviour is a separate question and I do not want to fix it by accident. At the end the good file goes back in, and note 44 must sound at the sample where the key is pressed, which shows that the slot is still usable.

Two small helpers keep this readable. The list of unreadable files moves out of its test so that both tests use the same four inputs, and a name helper sends exactly the bytes it is given, because the padding is what the name cases vary. I could have added a few more presses and blobs to the existing tests instead, but their expectations depend on what was pressed and stored earlier, and a failure would be harder to place. The player itself needs no change for any of this. The expectations rest on the headers and on what the present tests already show, though I infer from them that the player passes its name and file data straight to the shared phrase slots.

@@ -23,6 +23,22 @@
 bool load(SeqRig& rig, int phrase, const std::vector<std::uint8_t>& file)
 {
     return rig.setBlob(0, 4 + phrase, file.data(), static_cast<std::int32_t>(file.size()));
+}
+
+// Stores the name of a phrase counted from 0 as exactly the bytes given, closing zero included,
+// so a test can choose how far the text is padded.
+bool loadName(SeqRig& rig, int phrase, const std::string& bytes)
+{
+    return rig.setBlob(0, 16 + phrase, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// An empty file, a bare chunk tag, plain noise, and a track that claims far more bytes than
+// follow it.
+std::vector<std::vector<std::uint8_t>> unreadableFiles()
+{
+    return {
+        {}, {'M', 'T', 'h', 'd'}, std::vector<std::uint8_t>(300, 0xFF),
+        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0, 'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x90}};
 }
 
 // Picks one key out of the recorded note-ons, so phrases sounding together can be checked apart.
@@ -79,9 +95,39 @@
     // pressed second. The trigger key 41 must not appear itself.
     EXPECT_EQ(notes, (std::vector<int>{48, 65}));
     EXPECT_TRUE(drum(rig).isPlaying(5));
+    // The release of a passed key goes the same way. The phrase's own note lasts until 6,000.
+    rig.release(0, 48);
+    rig.run(512);
+    EXPECT_EQ(rig.offs(), (std::vector<std::pair<long long, int>>{{2000, 48}}));
 
     rig.setStep(0, DrumPlayer::kTriggerOctave, 5); // "C3": 60..71
     EXPECT_EQ(drum(rig).triggerBase(), 60);
+}
+
+TEST(DrumPlayer, BothEndsOfTheRangeTriggerAndTheKeysBesideThemPass)
+{
+    struct Case {
+        int octave;
+        int base;
+    };
+    for (const Case c : {Case{3, 36}, Case{5, 60}}) {
+        SeqRig rig(playerrig::group("DrumPlayer"), true);
+        rig.setStep(0, DrumPlayer::kTriggerOctave, c.octave);
+        // Phrases 1 and 12 play keys that no press below uses.
+        std::vector<MidiEv> first, last;
+        phrasefiles::note(first, 0.0, 0.25, 100);
+        phrasefiles::note(last, 0.0, 0.25, 101);
+        ASSERT_TRUE(load(rig, 0, phrasefiles::smf(first)));
+        ASSERT_TRUE(load(rig, 11, phrasefiles::smf(last)));
+        for (const int key : {c.base - 1, c.base, c.base + 11, c.base + 12})
+            rig.press(0, key);
+        rig.run(2000);
+        for (const int key : {c.base - 1, c.base + 12, 100, 101})
+            EXPECT_EQ(onsOf(rig, key), (std::vector<long long>{0})) << key;
+        EXPECT_EQ(rig.ons().size(), 4u) << c.base; // the trigger keys themselves are not heard
+        for (int p = 0; p < 12; ++p)
+            EXPECT_EQ(drum(rig).isPlaying(p), p == 0 || p == 11) << p;
+    }
 }
 
 TEST(DrumPlayer, TwoPhrasesRunOnTheirOwnAndStopAlone)
@@ -161,6 +207,48 @@
     EXPECT_EQ(onsOf(again, 46), (std::vector<long long>{24000}));
 }
 
+TEST(DrumPlayer, TheLastFileAndTheFirstNameStayApart)
+{
+    SeqRig rig(playerrig::group("DrumPlayer"), true);
+    std::vector<MidiEv> ev;
+    phrasefiles::note(ev, 0.0, 0.5, 51);
+    const auto file = phrasefiles::smf(ev, "Groove L");
+    // The file of phrase 12 is blob 15 and the name of phrase 1 is blob 16.
+    ASSERT_TRUE(load(rig, 11, file));
+    ASSERT_TRUE(loadName(rig, 0, std::string("First") + '\0'));
+    ASSERT_TRUE(loadName(rig, 11, std::string("Last") + '\0'));
+
+    SeqRig again(playerrig::partsOf(playerrig::save(rig)), true);
+    for (SeqRig* r : {&rig, &again}) {
+        EXPECT_EQ(r->blob(0, 4 + 11), file);
+        EXPECT_EQ(r->cstr(16), "First");
+        EXPECT_EQ(r->cstr(16 + 11), "Last");
+    }
+    again.press(0, 47);
+    again.run(1000);
+    EXPECT_EQ(onsOf(again, 51), (std::vector<long long>{0}));
+}
+
+TEST(DrumPlayer, NamesMayFillTheWholeSlotButNotExceedIt)
+{
+    SeqRig rig(playerrig::group("DrumPlayer"), true);
+    struct Case {
+        int chars;
+        int bytes;
+        bool taken;
+    };
+    // The text is padded with zeros to the given size. A whole slot is 128 bytes; one byte more
+    // is refused however short the text is.
+    for (const Case c : {Case{0, 128, true}, Case{125, 128, true}, Case{126, 128, false}, Case{5, 129, false}}) {
+        ASSERT_TRUE(loadName(rig, 0, std::string("Before") + '\0'));
+        const std::string text(static_cast<std::size_t>(c.chars), 'n');
+        std::string bytes = text;
+        bytes.resize(static_cast<std::size_t>(c.bytes), '\0');
+        EXPECT_EQ(loadName(rig, 0, bytes), c.taken) << c.chars << " in " << c.bytes;
+        EXPECT_EQ(rig.cstr(16), c.taken ? text : std::string("Before")) << c.chars << " in " << c.bytes;
+    }
+}
+
 TEST(DrumPlayer, NamesLongerThan125CharactersAreRefused)
 {
     SeqRig rig(playerrig::group("DrumPlayer"), true);
@@ -177,26 +265,58 @@
     }
     EXPECT_STREQ(rig.text(0, 16).c_str(), std::string(125, 'n').c_str()); // the last name taken
     EXPECT_FALSE(rig.setBlob(0, 16, std::string(200, 'x').c_str(), 200));
+    EXPECT_EQ(rig.cstr(16), std::string(125, 'n')); // still the last name taken
 }
 
 TEST(DrumPlayer, UnreadableFilesGiveEmptyPhrasesThatScheduleNothing)
 {
     SeqRig rig(playerrig::group("DrumPlayer"), true);
-    // An empty file, a bare chunk tag, plain noise, and a track that claims far more bytes than
-    // follow it.
-    const std::vector<std::vector<std::uint8_t>> files = {
-        {}, {'M', 'T', 'h', 'd'}, std::vector<std::uint8_t>(300, 0xFF),
-        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0, 'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x90}};
     int p = 0;
-    for (const auto& f : files) {
-        EXPECT_TRUE(rig.setBlob(0, 4 + p, f.data(), static_cast<std::int32_t>(f.size())));
+    for (const auto& f : unreadableFiles()) {
+        EXPECT_TRUE(load(rig, p, f)) << p;
+        EXPECT_EQ(rig.blob(0, 4 + p), f) << p; // kept as received all the same
         rig.press(0, 36 + p);
         ++p;
     }
     rig.run(50000);
     EXPECT_TRUE(rig.ons().empty());
     // A triggered phrase counts as playing even when it has nothing to sound.
-    EXPECT_TRUE(drum(rig).isPlaying(0));
+    for (int q = 0; q < p; ++q)
+        EXPECT_TRUE(drum(rig).isPlaying(q)) << q;
+}
+
+TEST(DrumPlayer, AnUnreadableFileReplacesTheLoadedPhrase)
+{
+    std::vector<MidiEv> ev;
+    phrasefiles::note(ev, 0.0, 0.5, 44);
+    const auto good = phrasefiles::smf(ev);
+    for (const auto& bad : unreadableFiles()) {
+        SeqRig rig(playerrig::group("DrumPlayer"), true);
+        rig.setStep(0, DrumPlayer::kLatch, 0); // each release ends the phrase
+        ASSERT_TRUE(load(rig, 0, good));
+        rig.press(0, 36);
+        rig.run(1000);
+        ASSERT_EQ(onsOf(rig, 44), (std::vector<long long>{0}));
+        rig.release(0, 36);
+
+        // A block is rendered after each load, so the new phrase is in place before the press.
+        ASSERT_TRUE(load(rig, 0, bad));
+        EXPECT_EQ(rig.blob(0, 4), bad);
+        rig.run(512);
+        rig.out().entries.clear();
+        rig.press(0, 36);
+        rig.run(100000); // more than a bar: the old phrase would have come round
+        EXPECT_TRUE(rig.ons().empty()) << bad.size();
+        rig.release(0, 36);
+
+        // A good file makes the phrase sound again, from its beginning.
+        ASSERT_TRUE(load(rig, 0, good));
+        rig.run(512);
+        const long long start = rig.out().processed;
+        rig.press(0, 36);
+        rig.run(512);
+        EXPECT_EQ(onsOf(rig, 44), (std::vector<long long>{start})) << bad.size();
+    }
 }
 
 } // namespace
